In plain mode, a short value string is built in a small stack array and handed to the stream directly. In envelope mode, even a value of three characters takes the heavier route through the call's output, which is meant for long text. Most values are a few dozen bytes in either mode, so envelope documents pay that cost on almost every value.

Give short values in envelope mode the same direct treatment that plain ones have. Long values keep their present route in both modes, plain values must not need a larger stack array, and the bytes written must stay exactly the same.

The first condition in `render_value_string` is `envelope_on(xml_envelope) || value.size() > SHORT_VALUE_SIZE`. Either half sends the value to `render_value_through_output`, which constructs a `CallOutput` and calls `emit_text_element`. Only a plain value of at most 240 bytes gets past that test to the stack array and the single `fwrite`. The comment on `SHORT_VALUE_SIZE` gives the reason for the array, namely that most values are a few dozen bytes, and that reason has nothing to do with the mode.

`CallOutput` is designed for calls that write several elements, because it collects them so that the `FILE` lock is taken once. A value string is at most one element, so it gains nothing from the collecting. It still pays for a `BlockWriter` with 8192 inline bytes in the frame, for the room check and for the bookkeeping of whole elements. For a long value that overhead is small beside the text, and the buffer can grow, so that route remains right for long values.

The envelope was probably left out because of its size bound. A plain byte is always written as one byte, so `plain_text_lines_size` is nearly the length of the value. An escaped byte can become up to six bytes, as a double quote does when it turns into `&quot;`. In addition, the escaping `put_string` may store a whole word past the end of its text. The array therefore has to be sized for the worst case, and `escaped_text_lines_size` already computes that bound, including the extra word and the line feed.

With `SHORT_VALUE_SIZE` at 240, that function gives 3 + 1440 + 8 + 1 = 1452 bytes for the `.E ` line. The style line takes 8 more and the head at most 85, so the envelope array is 1545 bytes. The plain array is 85 + 252 = 337 bytes. The larger array is still well below the 8192 bytes of the block it replaces, and I want a `static_assert` on that relation, so that raising the limit later cannot quietly defeat the purpose.

The simplest solution would be one array of 1545 bytes for both modes, with a branch at the text line. I reject it because every plain value would then carry a frame more than four times as large as it needs. Lowering the length limit for the envelope would avoid the large array, but it would add a second threshold to explain and would send some ordinary values back to the slow route. Keeping one limit and two array sizes is easier to reason about.

What differs between the modes is small: the maximum size of the lines after the head, and the way the text line is written. I put those two things in a small struct per mode, `PlainLines` and `EnvelopeLines`, and make the existing body a template, `render_short_value`, over that struct. The placement, the blank test, the label rule, the head and the style line are then written once. A copied envelope function would be just as fast, but the two copies could drift apart on rules that must agree.

A template alone does not keep the frames apart, because the compiler may inline both instances into `render_value_string` and give it a frame that holds the larger array. The envelope instance therefore goes behind `render_short_envelope_value`, marked `[[gnu::noinline]]` just as the long route is. The plain instance can still be inlined, so a plain call tests the length, then the mode, and then does the work it does today.

The style line needs no escaping step. `VALUE_STYLE_LINE` is a constant, and the assertions beside it establish that neither `CALLER_PLAIN` nor `CALLER_XML` changes any byte of `10CN`. So far only the plain route relies on this, although the comment already speaks of both forms. Copying the constant is now correct in the envelope as well. The unconditional copy followed by a conditional advance is also safe for a bold value, since the array always has room for those 8 bytes.

Take `Total, "due"` with kind 266 at (400, 800) in envelope mode. Today its 12 bytes go through `CallOutput`, and the element has `.X 158`, `.Y 361`, `.B 1` and no style line. Its text becomes 22 bytes: the comma is written as 0x9B and each quote as `&quot;`. Under the new code the same element is built in the 1545-byte array and passed to one `fwrite`. In plain mode the text stays at 12 bytes, with 0x0F for the comma, in the 337-byte array as before.

The second example is `12a` with kind 0x2001010A and variant 5 at (1200, 800), again in envelope mode. The shift of -200 gives a layout x of 1000, so the element has `.X 308` and `.Y 376`. `text_run_attribute` recognises a line label and makes it bold, so `.B 1` appears together with `.S 10CN`. Both routes must agree on this, and the short route uses that same function in both modes. A value of spaces still returns before anything is written, and the field number is taken in the export before any of this code runs, so numbering is unaffected.

The part I still have to check is `emit_text_element`, which the short envelope values no longer use. It should write the head, then the style line, then the text line, in the order the plain short route already uses, and it should write the text with `TEXT_ENVELOPE`. The inline `emit_text_run` writes its envelope text in exactly that way, so I expect no difference, but the order and form of the style line in the envelope deserve a direct look.

A test should pin whole elements in envelope mode on both sides of the limit. A value of 240 double quotes is the most useful one, because it fills the escaped bound with 1440 bytes of text, and 241 quotes should give the same element with one more `&quot;`. Values of only spaces, of only bullets (which the envelope drops, leaving an empty `.E ` line) and of a label should also be compared, with and without a style. Running these under an address sanitizer would confirm the array bound as well as the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace kwo {
@@ -19,7 +20,8 @@
 constexpr std::string_view VALUE_STYLE = "10CN";
 constexpr int32_t VALUE_SIZE = 8;
 
-// The style line as both forms write it: no byte of the name is one that either changes.
+// The style line as both forms write it: no byte of the name is one that either changes, so a
+// short value copies it as it is in plain mode and in the envelope.
 constexpr std::string_view VALUE_STYLE_LINE = ".S 10CN\n";
 static_assert(VALUE_STYLE_LINE.substr(3, VALUE_STYLE.size()) == VALUE_STYLE);
 constexpr bool written_as_it_is(std::string_view name) {
@@ -34,9 +36,35 @@
 }
 static_assert(written_as_it_is(VALUE_STYLE));
 
-// Values of up to this many bytes are written plain from a small array on the stack, with no
-// call output: most values are a few dozen bytes.
+// Values of up to this many bytes are written from an array on the stack, with no call output,
+// in plain mode and in the envelope: most values are a few dozen bytes.
 constexpr std::size_t SHORT_VALUE_SIZE = 240;
+
+// What differs between the modes for a short value: the most that its style line and its ".E "
+// line take together, and how the ".E " line is written.
+struct PlainLines {
+    static constexpr std::size_t MAX_SIZE =
+        plain_text_lines_size(VALUE_STYLE.size(), SHORT_VALUE_SIZE);
+
+    static char* put_text(char* at, std::string_view value) noexcept {
+        return put_text_line(at, 'E', value, TEXT_PLAIN);
+    }
+};
+
+// Every byte may grow to MAX_ESCAPED_SIZE bytes here.
+struct EnvelopeLines {
+    static constexpr std::size_t MAX_SIZE =
+        VALUE_STYLE_LINE.size() + escaped_text_lines_size(SHORT_VALUE_SIZE);
+
+    static char* put_text(char* at, std::string_view value) noexcept {
+        std::memcpy(at, ".E ", 3);
+        at = BlockWriter::put_string(at + 3, value, TEXT_ENVELOPE);
+        *at = '\n';
+        return at + 1;
+    }
+};
+// Even the larger array stays below the block that a call output holds.
+static_assert(MAX_TEXT_HEAD_SIZE + EnvelopeLines::MAX_SIZE < BlockWriter::INLINE_CAPACITY);
 
 // The offset of VALUE_KIND_SHIFTED by variant, the last for every variant from 5 on. Looked
 // up: variants come in any order, and jumps on them would be mispredicted.
@@ -65,14 +93,42 @@
     return {low16(x), low16(y), ATTRIBUTE_PLAIN, true};
 }
 
-// A value through the call's output: in the envelope, or a long one.
-[[gnu::noinline]] void render_value_through_output(int xml_envelope, FILE* out, int x, int y,
-                                                   int32_t kind, uint32_t variant,
-                                                   std::string_view value, int32_t n) {
+// A long value, in either mode, through the call's output.
+[[gnu::noinline]] void render_long_value(int xml_envelope, FILE* out, int x, int y, int32_t kind,
+                                         uint32_t variant, std::string_view value, int32_t n) {
     const ValuePlacement place = value_placement(x, y, kind, variant);
     CallOutput output(out);
     emit_text_element(place.x, place.y, VALUE_SIZE, place.attribute, n, value,
                       place.styled ? VALUE_STYLE : std::string_view{}, xml_envelope, output);
+}
+
+// A short value, built in an array of the size that its mode (PlainLines or EnvelopeLines) needs.
+template <class Lines>
+void render_short_value(FILE* out, int x, int y, int32_t kind, uint32_t variant,
+                        std::string_view value, int32_t n) {
+    // Worked out after the length, so that less is kept across the call that finds it.
+    const ValuePlacement place = value_placement(x, y, kind, variant);
+    int32_t attribute = place.attribute;
+    if (!text_run_attribute(value, attribute)) {
+        return;
+    }
+    char bytes[MAX_TEXT_HEAD_SIZE + Lines::MAX_SIZE];
+    // Line by line: a head written a word at a time, then read back at once by the fwrite,
+    // measured slower here, though it takes fewer instructions.
+    char* at = put_text_head_by_lines(bytes, place.x, place.y, VALUE_SIZE, attribute, n);
+    // The style line is stored either way and kept only when the kind has a style.
+    std::copy(VALUE_STYLE_LINE.begin(), VALUE_STYLE_LINE.end(), at);
+    at += place.styled ? VALUE_STYLE_LINE.size() : 0;
+    at = Lines::put_text(at, value);
+    std::fwrite(bytes, 1, static_cast<std::size_t>(at - bytes), out);
+}
+
+// A short value in the envelope. Kept out of line, so that its larger array is no part of the
+// stack frame of a plain value.
+[[gnu::noinline]] void render_short_envelope_value(FILE* out, int x, int y, int32_t kind,
+                                                   uint32_t variant, std::string_view value,
+                                                   int32_t n) {
+    render_short_value<EnvelopeLines>(out, x, y, kind, variant, value, n);
 }
 
 // One value string into out, in one fwrite. Kept out of the export's guard, so that the guard's
@@ -80,25 +136,13 @@
 int render_value_string(int xml_envelope, FILE* out, int x, int y, int32_t kind, uint32_t variant,
                         const char* text, int32_t n) {
     const std::string_view value = text;
-    if (envelope_on(xml_envelope) || value.size() > SHORT_VALUE_SIZE) {
-        render_value_through_output(xml_envelope, out, x, y, kind, variant, value, n);
-        return 0;
+    if (value.size() > SHORT_VALUE_SIZE) {
+        render_long_value(xml_envelope, out, x, y, kind, variant, value, n);
+    } else if (envelope_on(xml_envelope)) {
+        render_short_envelope_value(out, x, y, kind, variant, value, n);
+    } else {
+        render_short_value<PlainLines>(out, x, y, kind, variant, value, n);
     }
-    // Worked out after the length, so that less is kept across the call that finds it.
-    const ValuePlacement place = value_placement(x, y, kind, variant);
-    int32_t attribute = place.attribute;
-    if (!text_run_attribute(value, attribute)) {
-        return 0;
-    }
-    char bytes[MAX_TEXT_HEAD_SIZE + plain_text_lines_size(VALUE_STYLE.size(), SHORT_VALUE_SIZE)];
-    // Line by line: a head written a word at a time, then read back at once by the fwrite,
-    // measured slower here, though it takes fewer instructions.
-    char* at = put_text_head_by_lines(bytes, place.x, place.y, VALUE_SIZE, attribute, n);
-    // The style line is stored either way and kept only when the kind has a style.
-    std::copy(VALUE_STYLE_LINE.begin(), VALUE_STYLE_LINE.end(), at);
-    at += place.styled ? VALUE_STYLE_LINE.size() : 0;
-    at = put_text_line(at, 'E', value, TEXT_PLAIN);
-    std::fwrite(bytes, 1, static_cast<std::size_t>(at - bytes), out);
     return 0;
 }
 
